The window placement tests leave parts of the documented behaviour unchecked. Nothing pins down how a rectangle is moved into its bounds edge by edge. The frame margins in the default rectangle table are equal on all four sides, so a title bar is not represented. The round trip of the stored placement covers a maximized window, but not a normal or full-screen one. Please cover these, together with the frame fit leaving maximized and full-screen windows alone, the limit of the 16-pixel inset, and dialogs that are too large or sit near the far corner. Existing checks must stay.

The header of the placement functions promises quite precise behaviour, and the tests here check a good part of it. What they leave open is where a mistake could go unnoticed: unequal margins, the individual edges in the clamping, and the window states other than maximized. I want to close those gaps without touching the program, so every expected value has to follow from the documented contract or from a value the tests already accept.

The first weakness is the `frame` column of the default rectangle table. It is an `int`, and the call expands it to `QMargins(c.frame, c.frame, c.frame, c.frame)`. Every row therefore describes a frame of equal thickness on all sides. Real window frames usually have a title bar, so the top margin is much larger than the others, and the table has no way to state that.

A concrete input shows the effect. For an available area of 1000x700 with nothing stored, the inset area is 968x668 at (16, 16). With a margin of 2 on each side, what remains is (18, 18, 964, 664), and an implementation that swaps the left and top margins gives exactly the same rectangle. With margins of 2, 30, 2 and 2 in the order left, top, right, bottom, the correct result is (18, 46, 964, 636). A swap would start at (46, 18) instead, so the row would fail.

I considered keeping the `int` and adding a second column for the title bar height. That would need a rule for combining the two numbers, and each row would become harder to read. Making the column a `QMargins` lets a row state exactly what is passed to `defaultWindowRect`. The zero rows become `{}`, which is a `QMargins` of zeros, and the old values 2 and 8 are written out four times, so the existing rows keep their inputs and expectations.

The same table gets a stored rectangle under a title bar: (16, 16, 880, 622) has to move to (18, 46, 880, 622) without losing size, because the remaining area of 964x636 is large enough for it. Two more rows concern the stored rectangle itself. One is too wide only, 2000x900 at (100, 100) on a 1920x1040 area, and it becomes (16, 100, 1888, 900). The present oversized row exceeds the area in both dimensions, so it cannot show that width and height are bounded independently. The other has no size at all, and it has to fall back to the centred 1320x760.

After the loop, the current check for an area too small to inset uses 30x30, which is clearly below the limit. The limit itself lies between 32 and 33 pixels. At 33x33, one pixel is left after taking 16 from each side, so the result is (16, 16, 1, 1). At a width of 32 nothing is left, and the whole rectangle has to stay as it is even when the height of 500 would allow the inset. I add both as single checks next to the existing one.

`clampRect` is declared with a definite order: right, bottom, left, top, with a rectangle larger than the bounds ending at their left and top edges. It is probably used inside the default rectangle and the dialog placement, but a failure there would not say which edge is wrong. A direct table is cheap, because the function takes two rectangles and needs no window.

That table has one row per edge, one for a corner, and rows for a rectangle that is only wider or only taller than the bounds. The right edge is tested with an overshoot of a single pixel: (801, 100, 200, 100) in 1000x700 must become (800, 100, 200, 100). This matters because `QRect::right()` is one less than x plus width, which makes an off-by-one error easy. A row that exactly fills the bounds guards the opposite mistake. One row uses bounds starting at x = 1000, so that code assuming an origin of (0, 0) fails.

Each row also clamps its own result again and expects no further movement. That follows from the contract, since a rectangle that fits is already inside, and one that is too large is already aligned to the left and top. It would expose an implementation that alternates between the right and left edges for an oversized rectangle.

The round trip test has a different gap. It starts from settings without the maximized flag, stores a maximized window, and expects `true`. An implementation of `storeWindowPlacement` that always writes `true` passes it. One that writes the flag only when the window is maximized also passes, although a user who restores the window and closes it would then find it maximized at the next start.

I turn that test into a table with a normal, a maximized and a full-screen window, and I start each row from the opposite of the flag it has to store. The normal row begins with `true` in the settings and must end with `false`. The maximized row keeps its current starting point and expectations. A full-screen window is not maximized, so it must store `false` together with its restored rectangle and not the rectangle of the screen.

In the second half of each row, a new window is shown from the settings. I let the event loop run once before leaving the row, because `showRestored` schedules the frame fit there. The stored rectangle (60, 20, 880, 640) ends at x = 940 and y = 660, well inside the inset area of the small screen even with its 2-pixel frame. The fit must therefore leave it where it is, and `frameFitted` must be set unless the window is maximized.

The contract also says that `fitFrameOnce` leaves a maximized or full-screen window unchanged with the flag still clear. I test this by calling it directly in both states and comparing `geometry()` before and after. The normal rectangle is (16, 16, 968, 668), which the fit would shrink for a normal window, so a fit applied wrongly would have something to change. I do not switch the window back to normal afterwards, because the timing of that geometry change depends on the platform plugin and would need its own care.

For dialogs, the present rows use a hint of 200x100 that always fits, and the clamped one is pushed in from the top left. A parent of 100x100 at (900, 600) centres the dialog at (850, 600), which must move to (784, 584). A hint of 2000x1500 has to be cut to the inset area, giving (16, 16, 968, 668). A hint that is only too tall keeps its width of 200 and its centred x of 300, with the height cut to 668. The new cases rest on documented behaviour, but I still have to run them on the configured screens to confirm it.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -57,6 +58,38 @@
     EXPECT_EQ(QGuiApplication::primaryScreen()->name(), "small");
 }
 
+// A rectangle is moved into the bounds edge by edge and keeps its size; one larger than the
+// bounds ends at their left and top edges.
+TEST(WindowPlacement, ClampRectTable)
+{
+    struct Case {
+        const char *name;
+        QRect rect;
+        QRect bounds;
+        QRect expected;
+    };
+    const QRect area(0, 0, 1000, 700);
+    const QRect second(1000, 0, 1920, 1040);
+    const Case cases[] = {
+        {"inside", {100, 100, 200, 100}, area, {100, 100, 200, 100}},
+        {"fills the bounds", {0, 0, 1000, 700}, area, {0, 0, 1000, 700}},
+        {"one pixel past the right edge", {801, 100, 200, 100}, area, {800, 100, 200, 100}},
+        {"past the bottom edge", {100, 650, 200, 100}, area, {100, 600, 200, 100}},
+        {"past the left edge", {-50, 100, 200, 100}, area, {0, 100, 200, 100}},
+        {"past the top edge", {100, -30, 200, 100}, area, {100, 0, 200, 100}},
+        {"past the bottom right corner", {950, 650, 200, 100}, area, {800, 600, 200, 100}},
+        {"wider than the bounds", {100, 100, 1600, 200}, area, {0, 100, 1600, 200}},
+        {"taller than the bounds", {100, 100, 200, 1200}, area, {100, 0, 200, 1200}},
+        {"bounds with their own corner", {200, 900, 400, 300}, second, {1000, 740, 400, 300}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect clamped = clampRect(c.rect, c.bounds);
+        EXPECT_EQ(clamped, c.expected);
+        EXPECT_EQ(clampRect(clamped, c.bounds), clamped) << "a second call moves nothing";
+    }
+}
+
 // The pure functions: the window rectangle and minimum size for an area, a stored rectangle
 // and frame margins.
 TEST(WindowPlacement, DefaultRectangleTable)
@@ -65,34 +98,41 @@
         const char *name;
         QRect available;
         QRect stored;
-        int frame;
+        QMargins frame; // left, top, right, bottom
         QRect expected;
         QSize minimum;
     };
     const Case cases[] = {
-        {"nothing stored, 1920x1040", {0, 0, 1920, 1040}, {}, 0, {300, 140, 1320, 760}, {880, 622}},
-        {"1000x700 is filled", {0, 0, 1000, 700}, {}, 0, {16, 16, 968, 668}, {880, 622}},
-        {"area below the minimum", {0, 0, 800, 600}, {}, 0, {16, 16, 768, 568}, {768, 568}},
-        {"stored left of the area", {0, 0, 1920, 1040}, {-200, 50, 1400, 900}, 0, {16, 50, 1400, 900}, {880, 622}},
-        {"stored larger than the area", {0, 0, 1000, 700}, {100, 100, 1600, 1200}, 0, {16, 16, 968, 668}, {880, 622}},
+        {"nothing stored, 1920x1040", {0, 0, 1920, 1040}, {}, {}, {300, 140, 1320, 760}, {880, 622}},
+        {"1000x700 is filled", {0, 0, 1000, 700}, {}, {}, {16, 16, 968, 668}, {880, 622}},
+        {"area below the minimum", {0, 0, 800, 600}, {}, {}, {16, 16, 768, 568}, {768, 568}},
+        {"stored left of the area", {0, 0, 1920, 1040}, {-200, 50, 1400, 900}, {}, {16, 50, 1400, 900}, {880, 622}},
+        {"stored larger than the area", {0, 0, 1000, 700}, {100, 100, 1600, 1200}, {}, {16, 16, 968, 668}, {880, 622}},
+        {"stored too wide only", {0, 0, 1920, 1040}, {100, 100, 2000, 900}, {}, {16, 100, 1888, 900}, {880, 622}},
+        {"stored without a size", {0, 0, 1920, 1040}, {100, 100, 0, 0}, {}, {300, 140, 1320, 760}, {880, 622}},
         {"stored smaller than the minimum",
          {0, 0, 1920, 1040},
          {1500, 900, 300, 200},
-         0,
+         {},
          {1024, 402, 880, 622},
          {880, 622}},
-        {"area with its own corner", {1000, 0, 1920, 1040}, {}, 0, {1300, 140, 1320, 760}, {880, 622}},
-        {"frame margins", {0, 0, 1000, 700}, {16, 16, 968, 668}, 2, {18, 18, 964, 664}, {880, 622}},
-        {"frame margins, nothing stored", {0, 0, 1920, 1040}, {}, 2, {300, 140, 1320, 760}, {880, 622}},
-        {"no room for the margins", {0, 0, 40, 40}, {}, 8, {16, 16, 8, 8}, {8, 8}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(defaultWindowRect(c.available, c.stored, QMargins(c.frame, c.frame, c.frame, c.frame)), c.expected);
+        {"area with its own corner", {1000, 0, 1920, 1040}, {}, {}, {1300, 140, 1320, 760}, {880, 622}},
+        {"frame margins", {0, 0, 1000, 700}, {16, 16, 968, 668}, {2, 2, 2, 2}, {18, 18, 964, 664}, {880, 622}},
+        {"frame margins, nothing stored", {0, 0, 1920, 1040}, {}, {2, 2, 2, 2}, {300, 140, 1320, 760}, {880, 622}},
+        {"title bar, nothing stored", {0, 0, 1000, 700}, {}, {2, 30, 2, 2}, {18, 46, 964, 636}, {880, 622}},
+        {"title bar, stored", {0, 0, 1000, 700}, {16, 16, 880, 622}, {2, 30, 2, 2}, {18, 46, 880, 622}, {880, 622}},
+        {"no room for the margins", {0, 0, 40, 40}, {}, {8, 8, 8, 8}, {16, 16, 8, 8}, {8, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(defaultWindowRect(c.available, c.stored, c.frame), c.expected);
         EXPECT_EQ(minimumSizeFor(insetRect(c.available)), c.minimum);
     }
-    // An area too small to inset stays as it is.
+    // An area too small to inset stays as it is, also when only one side is too short.
     EXPECT_EQ(insetRect(QRect(0, 0, 30, 30)), QRect(0, 0, 30, 30));
+    EXPECT_EQ(insetRect(QRect(0, 0, 32, 500)), QRect(0, 0, 32, 500));
+    // The smallest area that is inset: one pixel is left.
+    EXPECT_EQ(insetRect(QRect(0, 0, 33, 33)), QRect(16, 16, 1, 1));
 }
 
 TEST(WindowPlacement, ParseScreenSizeTable)
@@ -181,27 +221,75 @@
     }
 }
 
-// The close of a maximized window stores its restored rectangle; the next show opens it there,
-// maximized again.
+// The fit leaves a maximized or full-screen window as it is and stays due.
+TEST(WindowPlacement, FitFrameSkipsMaximizedAndFullScreen)
+{
+    // As a normal window this one would be shrunk by the fit.
+    const QRect normal(16, 16, 968, 668);
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "maximized");
+        QWidget window;
+        window.setGeometry(normal);
+        window.show();
+        if (fullScreen)
+            window.showFullScreen();
+        else
+            window.showMaximized();
+        ASSERT_TRUE(waitUntil([&] { return fullScreen ? window.isFullScreen() : window.isMaximized(); }));
+        QCoreApplication::processEvents();
+        const QRect before = window.geometry();
+        bool frameFitted = false;
+        fitFrameOnce(&window, frameFitted);
+        EXPECT_FALSE(frameFitted);
+        EXPECT_EQ(window.geometry(), before);
+        EXPECT_EQ(window.normalGeometry(), normal);
+    }
+}
+
+// The close of a window stores its restored rectangle and whether it is maximized; the next
+// show opens it there, maximized again when it was. Full screen is not stored.
 TEST(WindowPlacement, StoredPlacementRoundTrip)
 {
+    struct Case {
+        const char *name;
+        bool maximized;
+        bool fullScreen;
+    };
+    const Case cases[] = {
+        {"normal", false, false},
+        {"maximized", true, false},
+        {"full screen", false, true},
+    };
     const QString folder = scratchFolder();
-    const auto settings = storedSettings(folder, {}, false);
-    {
-        QWidget window;
-        window.setGeometry(60, 20, 880, 640);
-        window.show();
-        window.showMaximized();
-        ASSERT_TRUE(waitUntil([&] { return window.isMaximized(); }));
-        storeWindowPlacement(&window, *settings);
-    }
-    EXPECT_EQ(settings->value("Window/Geometry").toRect(), QRect(60, 20, 880, 640));
-    EXPECT_TRUE(settings->value("Window/Maximized").toBool());
-    QWidget again;
-    bool frameFitted = false;
-    showRestored(&again, *settings, nullptr, frameFitted);
-    EXPECT_TRUE(again.isMaximized());
-    EXPECT_EQ(again.normalGeometry(), QRect(60, 20, 880, 640));
+    const QRect placed(60, 20, 880, 640);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The opposite flag is stored before, so the close has to replace it.
+        const auto settings = storedSettings(folder, {}, !c.maximized);
+        {
+            QWidget window;
+            window.setGeometry(placed);
+            window.show();
+            if (c.maximized)
+                window.showMaximized();
+            if (c.fullScreen)
+                window.showFullScreen();
+            ASSERT_TRUE(waitUntil(
+                [&] { return window.isMaximized() == c.maximized && window.isFullScreen() == c.fullScreen; }));
+            storeWindowPlacement(&window, *settings);
+        }
+        EXPECT_EQ(settings->value("Window/Geometry").toRect(), placed);
+        EXPECT_EQ(settings->value("Window/Maximized").toBool(), c.maximized);
+        QWidget again;
+        bool frameFitted = false;
+        showRestored(&again, *settings, nullptr, frameFitted);
+        EXPECT_EQ(again.isMaximized(), c.maximized);
+        EXPECT_EQ(again.normalGeometry(), placed);
+        // The rectangle has room for the frame: the fit moves nothing.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frameFitted, !c.maximized);
+        EXPECT_EQ(again.normalGeometry(), placed);
+    }
 }
 
 // In automation the screen size of TESK_SUITE_SCREEN replaces the work area at its corner.
@@ -242,7 +330,10 @@
     const Case cases[] = {
         {"centred on the parent", {100, 100, 600, 400}, {200, 100}, {300, 250, 200, 100}},
         {"kept inside the area", {0, 0, 100, 100}, {200, 100}, {16, 16, 200, 100}},
+        {"kept inside at the far corner", {900, 600, 100, 100}, {200, 100}, {784, 584, 200, 100}},
+        {"taller than the area", {100, 100, 600, 400}, {200, 900}, {300, 16, 200, 668}},
         {"no parent: centred on the area", {}, {200, 100}, {400, 300, 200, 100}},
+        {"no parent, larger than the area", {}, {2000, 1500}, {16, 16, 968, 668}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
